When a volume is write-protected, the deletion walks only notice it if unlocking a file fails. If the delete is the first call refused, the walk tries every remaining file. `deleteAllFilesInSubFolders`, `DeleteFolderAndContents` and `DeleteEmptyFoldersInFolder` also carry on after a volume lock, so a later result can replace that error and card clean-up may be told `noErr`.

The deletion walks should end at the first locked or write-protected result from a delete and return that error. If a `.DS_Store` file meets the lock in `deleteAllFilesInFolder` or its image-only variant, the operator should see the file-system message.

`deleteOneFile` has two steps that can meet a locked volume, but it raises `stop` only in the branch that returns before `FSpDelete`. After the delete, `err` holds the new result while `stop` keeps its earlier value, which is probably false. Unlocking a file that carries no lock may well succeed on a write-protected volume, because there is nothing to write. In that case the delete is the first call to answer `wPrErr`, and the walk is never told to end.

The second half of the problem lies in the walks. `deleteAllFilesInSubFolders` assigns the result of each sub-folder to `result` and goes straight on. `DeleteFolderAndContents` passes `stop` to `deleteOneFile` but never reads it, and it drops the returned error as well. `DeleteEmptyFoldersInFolder` ignores what its recursive call answers and overwrites `result` at the next sub-folder.

Take a write-protected card with two visible sub-folders, the first holding IMG_1.JPG and the second empty. Suppose the unlock answers `noErr` and the delete answers `wPrErr`, which is -44. Under the present lines `result` is -44 after the first sub-folder. The second has nothing to delete, so it should answer `noErr`, and the function returns 0. The card clean-up compares this result with `noErr`, so it takes the card as emptied. Under the new lines the loop breaks after the first sub-folder and returns -44.

`DeleteFolderAndContents` has a similar case. With one visible file on the same kind of volume, the refused delete is forgotten and the folder itself is tried next. `FSpDelete` is documented to answer `fBsyErr`, -47, for a folder that holds items, so the caller may hear that the folder is busy when the volume is in fact protected. With the new lines it gets -44 and the folder is not tried. That differs from what the comment above the function promises about the answer, so the comment has to state the volume case too.

I set `stop` from `isVolumeLockError(err)` right after `FSpDelete`, because that is where the information is first known, and a walk that already tests `stop` benefits without further work. The alternative is to have each walk examine the error code returned by `deleteOneFile`, but that would make `stop` redundant and leave its meaning half true. Where a loop calls another walk or `FSpDelete` directly there is no `stop`, so there I test the result with `isVolumeLockError`. I do not stop on other errors: a busy or locked single file says nothing about the next one, and `DeleteEmptyFoldersInFolder` relies on refusals of folders that still hold items being harmless.

The `.DS_Store` branch in `deleteFilesOfFolder` needs more care. It deletes with `Reporting::Silent` and then continues whatever `stop` says. If I only added a break, a lock met there would end the walk without a message, whereas today a later visible file would probably produce one. At least one caller, the hot folder options window, discards the result of `deleteAllFilesInFolder`, so the message matters. I therefore call `displayFileResultCode(result)` before the break. A folder whose only file is `.DS_Store` now shows that message on a protected volume too, while other failures on that file remain silent.

In `DeleteEmptyFoldersInFolder` I keep the answer of the recursive call only long enough to test it. If it is not a volume error, the `FSpDelete` of the sub-folder itself overwrites `result`, exactly as the outcome is decided now. An error such as `fBsyErr` from deeper down therefore does not leak into the answer when the sub-folder itself is deleted.

Tests should make the delete operation fail with `wPrErr` while the unlock succeeds, which the fault hook of the file layer probably allows. They should pin that only one delete is attempted in a folder of several files, that an empty later sub-folder does not turn the answer into `noErr`, that `DeleteFolderAndContents` answers `wPrErr`, and that a nested lock ends `DeleteEmptyFoldersInFolder`. A delete failing with `fBsyErr` should still let the walk reach the next item.

@@ -133,6 +133,9 @@
         return err;
     }
     err = FSpDelete(&spec);
+    // Unlocking a file that has no lock may succeed even on a write-protected volume, so the delete
+    // can be the first call to meet the volume's lock.
+    stop = isVolumeLockError(err);
     if (reporting != Reporting::Silent) {
         displayFileResultCode(err);
         if (err != noErr && reporting == Reporting::Full)
@@ -176,6 +179,12 @@
         if (!IsVisible(item.pb) && which != Which::AllFiles) {
             if (pstrcomp2(item.name, kDSStore))
                 result = deleteOneFile(folderRef.vRefNum, folderRef.parID, item.name, Reporting::Silent, stop);
+            // The delete was silent, but no later file will report the lock once the walk ends here,
+            // so it is shown now.
+            if (stop) {
+                displayFileResultCode(result);
+                break;
+            }
             continue;
         }
         if (which == Which::ImageFiles && !NamingIsPictureFile(CStr255_AC(item.name)))
@@ -327,6 +336,10 @@
         // so `parID` is swapped. The name stays for the protected-name check.
         sub.parID = GetFolderDirID(standard);
         result = specialDeleteAllFilesInFolder(sub);
+        // The other sub-folders are on the same volume. Going on would also let an empty one
+        // replace this error with noErr.
+        if (isVolumeLockError(result))
+            break;
     }
     return result;
 }
@@ -497,7 +510,8 @@
 
 // Deletes the visible files and .DS_Store directly in the folder, then the folder. Sub-folders and
 // other invisible files are not touched; with any of them left, FSpDelete refuses the folder and
-// that error is the answer.
+// that error is the answer. A locked or write-protected volume met at a file ends the walk: its
+// error is the answer then, and the folder is not tried.
 OSErr DeleteFolderAndContents(const FSSpec& folderRef) {
     SInt16 count = 0;
     folderCount(folderRef, &count);
@@ -508,7 +522,11 @@
         if (!IsVisible(item.pb) && !pstrcomp2(item.name, kDSStore))
             continue;
         bool stop = false;
-        deleteOneFile(folderRef.vRefNum, folderRef.parID, item.name, Reporting::Silent, stop);
+        OSErr err = deleteOneFile(folderRef.vRefNum, folderRef.parID, item.name, Reporting::Silent, stop);
+        // Trying the folder now could only hide the cause: it still holds this file and would be
+        // refused as busy.
+        if (stop)
+            return err;
     }
     FSSpec self{};
     self.vRefNum = folderRef.vRefNum;
@@ -530,8 +548,13 @@
         if (!IsFolder(item.pb) || !IsVisible(item.pb))
             continue;
         FSSpec sub = subFolderRef(folderRef, item);
-        if (item.pb.dirInfo.ioDrNmFls != 0)
-            DeleteEmptyFoldersInFolder(sub);
+        if (item.pb.dirInfo.ioDrNmFls != 0) {
+            // Only a volume lock from further down counts here; any other answer is replaced by
+            // that of the sub-folder's own delete.
+            result = DeleteEmptyFoldersInFolder(sub);
+            if (isVolumeLockError(result))
+                break;
+        }
         FSSpec self{};
         self.vRefNum = sub.vRefNum;
         self.parID = sub.parID;
@@ -540,6 +563,8 @@
         // refused by FSpDelete and stays, so an error here can simply mean that a folder was not
         // empty.
         result = FSpDelete(&self);
+        if (isVolumeLockError(result))
+            break;
     }
     return result;
 }
